Switching stay-on-top again does not recover cleanly when the previous switch has left no live context, either because the rebuild is still waiting for a hidden panel or because a step failed part way. The surface then releases and deletes a context that does not exist or was never current. A context that fails to become current, or fails to be deleted, also stays recorded as if it were usable. A repeated recreateSurface should tear down only what is there and then carry on to the rebuild, and the original error should still reach the caller.

recreateSurface assumes that it always starts from a complete surface. After stopping the timer it calls releaseContextCurrent, deleteRenderContext(renderContext) and releaseSurface(surfaceDC) without looking at either handle. That holds for the first call after a successful create. It does not hold for a second call, because the function itself sets both handles to nullptr and then leaves rebuildPending_ true until a hidden panel is exposed.

Take a hidden panel with surfaceDC 0x10 and renderContext 0x20. The first call releases and deletes 0x20, releases 0x10, and leaves both handles null. If the user toggles the style again before the expose, the present lines call releaseContextCurrent with nothing active, then deleteRenderContext(nullptr), then releaseSurface(nullptr). GlBinding keeps an activation depth per thread, so an unmatched release probably either raises an error or upsets that count. Deleting a null context probably fails too, and then the new style is never applied. With the handles checked first, the second call skips all three and goes on to unload the libraries and apply the style.

The same assumption breaks after a failure. If openRenderContext throws during a rebuild, surfaceDC is already assigned but renderContext is still null, so the next attempt again tries to delete a null context. If makeContextCurrent throws, both handles are set although the context never became current. With 0x10 and 0x20 again, hasSurface is then true, so the handlers, which rely on a null handle to skip their GL calls, go ahead without a current context. The next recreateSurface also releases an activation that never took place.

The rule I want is that a non-null renderContext means a context that was made current and has not been released since. Teardown can then decide from the handles alone: release and delete if renderContext is set, and release the surface if surfaceDC is set. I considered testing rebuildPending_ instead, but it only describes the waiting case and says nothing about a rebuild that stopped between opening the context and making it current. The two handles already describe both cases, so no new state is needed.

To keep the rule in openOnPanel, I catch a failure of makeContextCurrent, clear renderContext, try to delete the unused context and rethrow. That delete can itself fail, and its error would replace the one the caller needs, so a small helper drops the secondary error. I leave surfaceDC set there, because the next teardown releases it whether or not a context exists. In the example, renderContext goes from 0x20 to null while surfaceDC stays 0x10, and the next call releases only 0x10 before rebuilding.

The rule also matters inside the teardown. If deleteRenderContext throws today, the context has already been released, yet both handles keep their values because they are cleared only at the end. I therefore clear renderContext as its value is passed to the delete. The error still propagates, but the surface no longer looks usable, and another attempt skips the failed context and releases the surface. The cost is that a context the platform refuses to delete is not retried. I prefer that to repeating an unmatched release and the same failing delete on each toggle.

For a complete surface the order stays the same: release the context, delete it, release the surface, unload the libraries. I keep the unload unconditional, because after a failed rebuild the handles do not tell whether the libraries are loaded. Calling it twice is what already happens today, and whether the loader treats the second call as harmless still has to be checked. An error from releaseContextCurrent leaves the handles as they are, since it is then unclear whether the context is still current.

Tests should call recreateSurface twice with the panel hidden and expect one context delete and one surface release in total, then a normal rebuild on expose. Another should make the activation fail, check that its own exception arrives and that hasSurface is false, and then let a second call succeed. A third should fail the delete and check that the next call neither releases nor deletes that context again.

@@ -1,9 +1,10 @@
 /*
  * Opens a double-buffered context on the host's panel surface, makes it current, sets the depth
- * test and clear colour, and builds the font lists. recreateSurface tears all of that down and
- * unloads the libraries, applies the stay-on-top style, then rebuilds at once or from a later
- * panelExposed call through rebuildPending_. The handlers skip their GL calls while either handle
- * is null.
+ * test and clear colour, and builds the font lists. recreateSurface tears down whatever of that is
+ * there, unloads the libraries, applies the stay-on-top style, then rebuilds at once or from a
+ * later panelExposed call through rebuildPending_. The handlers skip their GL calls while either
+ * handle is null; renderContext is null again once its context is released or has failed to
+ * become current.
  */
 #include "gl/gl_surface.h"
 
@@ -13,6 +14,19 @@
 #include "gl/frame_view.h"
 
 namespace bandscope {
+
+namespace {
+
+// Deletes a context that never became current. An error of the delete is dropped, since the
+// caller is already passing on the one that led here.
+void discardContext(GlBinding& binding, ContextHandle context) {
+  try {
+    binding.deleteRenderContext(context);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 GlSurface::GlSurface(GlBinding& binding, GlPlatform& platform, const GlTable& gl, SurfaceHost& host,
                      FontListMaker makeFontLists)
@@ -29,7 +43,14 @@
   renderContext = binding_.openRenderContext(surfaceDC, {.doubleBuffered = true}, 32, 24, 0, 0, 0,
                                              0, surfacePalette);
   // Must come before the GL calls below, which act on the current context.
-  binding_.makeContextCurrent(surfaceDC, renderContext);
+  try {
+    binding_.makeContextCurrent(surfaceDC, renderContext);
+  } catch (...) {
+    // Left set, the handle would pass for a usable surface and be released without having been
+    // current. surfaceDC stays for the next teardown to release.
+    discardContext(binding_, std::exchange(renderContext, nullptr));
+    throw;
+  }
   if (host_.zBufferChecked()) gl_.glEnable(GL_DEPTH_TEST);
   gl_.glClearColor(0, 0, 0, 0);
   fontListBase = 0;  // the lists of an earlier context are gone with it
@@ -43,15 +64,17 @@
 
 void GlSurface::recreateSurface() {
   host_.stopTimer();
-  // The context is released before it is deleted, and the surface only after that.
-  binding_.releaseContextCurrent();
-  binding_.deleteRenderContext(renderContext);
-  platform_.releaseSurface(surfaceDC);
+  // An earlier call may still wait for its expose or have failed part way, so only what is there
+  // is torn down. The context is released before it is deleted, and the surface only after that.
+  if (renderContext != nullptr) {
+    binding_.releaseContextCurrent();
+    // Cleared even if the delete fails: the context is no longer current.
+    binding_.deleteRenderContext(std::exchange(renderContext, nullptr));
+  }
+  if (surfaceDC != nullptr) platform_.releaseSurface(std::exchange(surfaceDC, nullptr));
   binding_.unloadOpenGLLibraries();
-  // Clearing both makes hasSurface false, so resize, z-buffer and swap calls do nothing until the
-  // rebuild.
-  surfaceDC = nullptr;
-  renderContext = nullptr;
+  // Both handles are null now, which makes hasSurface false, so resize, z-buffer and swap calls do
+  // nothing until the rebuild.
   // A hidden panel has nothing to draw into: the rebuild then waits for its next expose,
   // which may already arrive while the style is applied.
   rebuildPending_ = true;
